For each centre, `combine_scores` takes the largest N-terminal and C-terminal end values from sliding windows. The work this takes grows with the window width: a wider span between `min_len` and `max_len` adds more passes over the padded arrays. Callers choose the permitted lengths freely, so a long `max_len` on a long sequence costs more than it needs to. Make the number of comparisons per position independent of the permitted helix lengths. Scores must stay exactly as they are, including at the sequence ends and when `max_len` is shorter than `min_len`, and memory must still be bounded by the sequence length.

`slide_maxima` builds a table by doubling. It copies the profile into `spans`, padded with the smallest 32-bit value, and then repeats a pass that replaces each entry with the larger of itself and the entry `span` further on. The passes go on while twice the span still fits in the window's width. `window_max` then covers a window with two overlapping spans, `offset` apart.

The result is right, but the cost follows the width. Each doubling of the width adds one more pass over almost the whole array, which holds `n + width - 1` entries. The width comes from the two half-widths, and so from `min_len` and `max_len`, which have nothing to do with how much data there is to look at.

With the lengths 17 and 35, `half_min` is 8 and `half_max` is 18, so a window holds 11 positions. The loop runs for spans 1, 2 and 4, which makes three passes, and the lookup adds a fourth comparison. With lengths 17 and 4000 on a sequence of 1000 residues, the reach is cut to 999 and the width becomes 992. The loop then runs for spans 1 to 256, which is nine passes over 1991 entries for each of the two end profiles.

Sliding maxima can be found in a fixed number of comparisons. I divide positions 1..n into blocks as long as the window. A full window is then either exactly one block, or the tail of one block followed by the head of the next. A running maximum from the left gives the heads, a running maximum from the right gives the tails, and each window needs only the larger of the two.

The alternative is a queue of candidate positions in decreasing order of value. It is also linear, but it needs a separate container, and its inner loop removes a varying number of entries, so its branches depend on the data. Calling `range_max` for every window would be simplest, but its cost grows in direct proportion to the width, which is worse than the doubling. The block scheme keeps plain loops over flat arrays, which suits this code better.

I index the result by the position where a window ends before it is cut, so `best[e]` belongs to the window ending at `e`, and `e` runs from 1 to `n + width - 1`. Each block contributes twice. Its heads go to the windows that end inside the block, and its tails go to the windows that start inside it, where a window starting at `p` ends at `p + width - 1`. Both contributions are merged with `std::max` into entries that start at the smallest 32-bit value, so the order in which they arrive does not matter.

The cuts at the sequence ends then need no special case. A window that would begin before position 1 ends inside the first block, and the head up to its end is the whole of what remains. A window that starts in the last block and runs past n gets the tail from its start to n. If a window starts in the block before the last and ends past n, it needs that block's tail and the entire last block. For this case the head loop continues to the nominal end of the block and reads position `std::min(e, n)`. Reading position n again cannot change a maximum that already includes it.

A small example shows both schemes. Take a profile with the values 3, 1, 4, 1, 5 at positions 1 to 5, used for both ends, with `min_len` 2 and `max_len` 6. The half-widths are 1 and 3, so the width is 3. For centre 4 the N-terminal window is 1..3. Today the padded array after one pass is five values of 3, 3, 4, 4, 1 behind two entries of the smallest value, with the lookup taking the larger of entries 3 and 4, which are 3 and 4. The answer is 4.

Under the block scheme the blocks are 1..3 and 4..5, and entries 1 to 7 of `best` come out as 3, 3, 4, 4, 5, 5, 5. Centre 4 reads the N-terminal window ending at 3 and gets 4 again. Its C-terminal window starts at 5 and is found at entry 7, which holds 5, the only value left after the cut. For centre 2 the C-terminal window is 3..5, found at entry 5, and its maximum is also 5.

The width has to be limited to n before anything is allocated, because `max_len` may be as large as a 32-bit integer allows. That limit loses nothing: a window of n positions that starts or ends inside 1..n already reaches the opposite end of the sequence. For the case of lengths 17 and 4000 with 1000 residues, the width of 1993 becomes 1000. There is then a single block, `best` has 2000 entries, and each position costs four comparisons instead of nine passes and a lookup.

The caller no longer needs to pass signed offsets, because both end windows have the same width. The N-terminal window ends at `i - half_min` and the C-terminal one starts at `i + half_min`. When `half_max` is below `half_min`, the present code gives each window one position, `i - half_max` and `i + half_min`. I keep that by setting the width to 1 and ending the N-terminal window at `i` minus the smaller half-width. Since the early return leaves `n` greater than twice `half_min`, every centre in the fill loop starts or ends its windows inside 1..n.

There is one trade-off. The doubling passes are independent comparisons that a compiler can probably vectorise, while a running maximum carries its value from one position to the next. At a width of 11 both schemes make about four comparisons per position, so the gain is in wide windows, and the default lengths may not become faster. The prediction benchmark already calls `compute_helix_scores` with 17 and 35, and it should be checked before this is settled.

Memory stays at the same order. The padded table has `n + width - 1` entries now, and the new one has one more because entry 0 is unused, so that window ends can be used directly as 1-based indices. After the width is limited, that is never more than `2 * n` entries per profile.

Tests should pin down equality with a direct scan of every window, since no score may change. The existing fast-path test compares `combine_scores` with plain scores in this way. The cases that matter most are a width that does not divide `n`, a width of 1, a `max_len` far beyond the sequence, and lengths such as 20 and 10 where the half-widths are reversed. Profiles with their largest value at position 1 or `n` are also worth including, because they exercise the cut windows.

@@ -7,48 +7,54 @@
 
 namespace {
 
-// The largest values of a window [i + lo, i + hi] that slides along an array indexed
-// 1..n, the window cut to 1..n. Positions outside stand in as the smallest value, which
-// never wins over one inside. spans[t] is the largest of `span` positions in a row from
-// t + 1 + lo on, where span is the largest power of two up to the window's width; two
-// such spans, `offset` apart, cover a window.
+// The largest values of a window of `width` positions in a row that slides along an array
+// indexed 1..n, the window cut to 1..n. best[e] belongs to the window whose last position
+// before the cut is e, for e from 1 (only position 1 is left) to n + width - 1 (only
+// position n is left); entry 0 is unused.
 struct window_maxima {
-    std::vector<std::int32_t> spans;
-    std::size_t offset = 0;
+    std::vector<std::int32_t> best;
+    std::int64_t width = 1;
 };
 
-// lo <= hi; each window must hold a position of 1..n. A window reaching further than n - 1
-// positions from its centre is cut at the sequence end wherever the centre lies, so the
-// reach is cut to that first: time and memory never grow beyond the sequence.
-window_maxima slide_maxima(const std::vector<std::int32_t>& values, std::int64_t n, std::int64_t lo,
-                           std::int64_t hi) {
-    lo = std::max(lo, 1 - n);
-    hi = std::min(hi, n - 1);
-    const auto width = static_cast<std::size_t>(hi - lo + 1);
-    const std::size_t size = static_cast<std::size_t>(n) + width - 1;
+// n >= 1 and width >= 1. A window of n positions that starts or ends inside 1..n already
+// reaches the other end of the sequence, so the width is cut to n first: time and memory
+// never grow beyond the sequence.
+window_maxima slide_maxima(const std::vector<std::int32_t>& values, std::int64_t n, std::int64_t width) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    width = std::min(width, n);
     window_maxima maxima;
-    maxima.spans.assign(size, std::numeric_limits<std::int32_t>::min());
-    const std::int64_t first = std::max<std::int64_t>(1, 1 + lo);
-    const std::int64_t last = std::min(n, n + hi);
-    if (first <= last) {
-        std::copy(values.begin() + first, values.begin() + last + 1, maxima.spans.begin() + (first - 1 - lo));
-    }
-    // Every pass doubles the span; it reads only entries at or after the one it writes.
-    std::int32_t* const spans = maxima.spans.data();
-    std::size_t span = 1;
-    for (; 2 * span <= width; span *= 2) {
-        for (std::size_t t = 0; t + span < size; ++t) {
-            spans[t] = std::max(spans[t], spans[t + span]);
+    maxima.width = width;
+    maxima.best.assign(static_cast<std::size_t>(n + width), lowest);
+    // The positions fall into blocks of `width`, the last one cut at n. A window is one
+    // whole block, or the tail of a block and the head of the next. So each block gives
+    // its heads to the windows that end in it and its tails to those that start in it,
+    // and the comparisons per position do not depend on the width.
+    const std::int32_t* const data = values.data();
+    std::int32_t* const best = maxima.best.data();
+    for (std::int64_t start = 1; start <= n; start += width) {
+        // Ends behind n take in the whole of the last block; reading n again is harmless.
+        std::int32_t head = lowest;
+        for (std::int64_t e = start; e < start + width; ++e) {
+            head = std::max(head, data[std::min(e, n)]);
+            best[e] = std::max(best[e], head);
+        }
+        std::int32_t tail = lowest;
+        for (std::int64_t p = std::min(n, start + width - 1); p >= start; --p) {
+            tail = std::max(tail, data[p]);
+            best[p + width - 1] = std::max(best[p + width - 1], tail);
         }
     }
-    maxima.offset = width - span;
     return maxima;
 }
 
-// The largest value of the window of position i (1..n).
-std::int32_t window_max(const window_maxima& maxima, std::int64_t i) {
-    const auto t = static_cast<std::size_t>(i - 1);
-    return std::max(maxima.spans[t], maxima.spans[t + maxima.offset]);
+// The largest value of the window that ends at position `last` (1..n), cut at 1.
+std::int32_t max_ending_at(const window_maxima& maxima, std::int64_t last) {
+    return maxima.best[static_cast<std::size_t>(last)];
+}
+
+// The largest value of the window that starts at position `first` (1..n), cut at n.
+std::int32_t max_starting_at(const window_maxima& maxima, std::int64_t first) {
+    return maxima.best[static_cast<std::size_t>(first + maxima.width - 1)];
 }
 
 // Whether every value of an array at positions 1..n lies within -limit..limit
@@ -110,16 +116,19 @@
     }
     // Both end windows slide along with the centre i and are cut at the sequence ends: the
     // N-terminal one from i - half_max to i - half_min, the C-terminal one from
-    // i + half_min to i + half_max. With half_max < half_min each holds only its first
-    // position: i - half_max and i + half_min.
+    // i + half_min to i + half_max, so both have the same width. With half_max < half_min
+    // each holds only its first position: i - half_max and i + half_min.
     const std::int64_t half_min = widths.half_min;
     const std::int64_t half_max = widths.half_max;
-    const window_maxima nt_best = slide_maxima(nt, n, -half_max, -std::min(half_min, half_max));
-    const window_maxima ct_best = slide_maxima(ct, n, half_min, std::max(half_min, half_max));
+    const std::int64_t width = std::max<std::int64_t>(half_max - half_min, 0) + 1;
+    const std::int64_t nt_gap = std::min(half_min, half_max);
+    const window_maxima nt_best = slide_maxima(nt, n, width);
+    const window_maxima ct_best = slide_maxima(ct, n, width);
     const auto fill = [&](auto add) {
         for (std::int64_t i = half_min + 1; i <= n - half_min; ++i) {
             out[static_cast<std::size_t>(i)] =
-                add(center[static_cast<std::size_t>(i)], window_max(nt_best, i), window_max(ct_best, i));
+                add(center[static_cast<std::size_t>(i)], max_ending_at(nt_best, i - nt_gap),
+                    max_starting_at(ct_best, i + half_min));
         }
     };
     // Three values of up to a third of the 32-bit range add up without leaving it, which is
